When the font section of the demo finds that a new glyph's slot is wrong, it names only the slot number. The failure should also say which of the glyph's values are off, with the value found and the value wanted, so that a broken insertion can be diagnosed from the report line.

CheckFont builds the expected FontGlyph from the placed rectangle: four edges as fractions of the sheet, a cell width of r.Width() + 10 and a cell height of r.Height() + 14. It compares that with the glyph in the slot as a whole, and on a mismatch returns only the slot number and "does not hold the placed glyph". Both sets of values are at hand at that moment and are thrown away. A missing margin, a shifted row and a wrong cell size therefore all read the same in the report.

I append the differing fields to the existing sentence. Printing all six pairs would be simpler, but it would leave the reader to hunt for the one that matters. The edges are stored as fractions, which are hard to relate to a bitmap, so I multiply them by the sheet's width or height and show pixels. Cell sizes are not fractions, so they get a scale of 1. The comparison itself stays on the stored floats and is as exact as the one that decides the failure, so scaling cannot make a slot pass or fail.

Take slot 128 on a 256 x 256 sheet, with an expected right edge of 10 pixels and a cell width of 20. If the font holds 9/256 and 19 there, the present text is "slot 128 does not hold the placed glyph". The new text continues with ": right 9.000000 instead of 10.000000, cell width 19.000000 instead of 20.000000". If only the top edge is off, only top is named.

A NaN in the file compares unequal to anything, so its field is named too, and the list is not empty when the glyphs differ. std::to_string keeps six decimals, so two very close values could print alike, but the field name still points at the right place. A passing demo gives the same outcome as before, because the new text is built only after the comparison fails. A test should pin down one wrong edge, one wrong cell size and both together, including the separator.

@@ -45,6 +45,26 @@
     return placements;
 }
 
+// The fields in which the glyph found in a slot differs from the expected one, with both values;
+// the edges are given in pixels of a sheet of width x height.
+std::string GlyphDifferences(const samples::FontGlyph& found, const samples::FontGlyph& expected,
+                             double width, double height) {
+    std::string text;
+    const auto compare = [&text](const char* name, float is, float wanted, double scale) {
+        if (is != wanted) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " +
+                    std::to_string(is * scale) + " instead of " + std::to_string(wanted * scale);
+        }
+    };
+    compare("left", found.left, expected.left, width);
+    compare("top", found.top, expected.top, height);
+    compare("right", found.right, expected.right, width);
+    compare("bottom", found.bottom, expected.bottom, height);
+    compare("cell width", found.cellWidth, expected.cellWidth, 1.0);
+    compare("cell height", found.cellHeight, expected.cellHeight, 1.0);
+    return text;
+}
+
 std::string CheckFont(const Bytes& before, const Bytes& after, const std::vector<Placement>& placed,
                       const Bitmap& sheet) {
     if (before.size() != after.size()) {
@@ -66,7 +86,8 @@
             static_cast<float>(r.right / width), static_cast<float>(r.bottom / height),
             static_cast<float>(r.Width() + 10),  static_cast<float>(r.Height() + 14)};
         if (!(glyph == expected)) {
-            return "slot " + std::to_string(slot) + " does not hold the placed glyph";
+            return "slot " + std::to_string(slot) + " does not hold the placed glyph: " +
+                   GlyphDifferences(glyph, expected, width, height);
         }
     }
     return {};
